With the jlreq typesetting, a reading of one character is centred beside its base only when the other cell is a space. If the other cell holds a line break, a control byte or a broken two-byte pair, or if the script ends before it, the character keeps its place from a two-character reading and looks misplaced. Such a reading should be centred just as one padded with a space is. Readings with two characters to show, readings with none, and the exact typesetting must stay as they are today.

draw_ruby first offers the annotation to draw_single_ruby. When that returns false, draw_ruby walks the two cells and hands each one that lies inside the loaded script to draw_ruby_cell, at position 0 or 1. draw_single_ruby is the path for the typesetting mode: it passes 0.5 as the position, so that a lone character sits centred beside its base. The centring itself works. What is too narrow is the decision about which readings have only one character.

That decision rests on is_blank, which knows exactly two cells: the full-width space 0x81 0x40 and the one-byte space. draw_single_ruby compares the answers for both cells and gives up when they are equal. Any other cell therefore counts as a character, even if it has nothing to put on the page. There is also an early return when first_cell + 1 is greater than script_end, so a reading whose second cell lies beyond the load never reaches the comparison.

Cells of this kind can really occur. The loader stores CR LF as one cell, and it lets a lead byte take whatever byte follows as its trail, or 0xFF when the file ends there. An author who writes one reading character and then breaks the line gets a cell with lead 0x0D and trail 0x0A in the second place. A truncated file can leave a cell such as 0x82 0xFF.

Take か (0x82 0xA9) followed by a CR LF cell, in the typesetting mode. Today is_blank is false for both cells, the comparison finds them equal, and draw_single_ruby returns false. The loop then draws か at position 0 and passes the line break on at position 1. With the new rule only か counts, so it is drawn once at position 0.5, just as it already is when a space follows it.

The second example is a script whose last cell is か, with first_cell equal to script_end. Today the condition first_cell + 1 > script_end holds, draw_single_ruby returns false, and the loop draws か at position 0 and skips the missing cell. With the new rule the missing cell is not a character of the reading either, so か goes to 0.5. In both examples the reader sees one character, and it should stand in the same place.

I could simply add CR LF to is_blank, but that would leave the other control bytes and the broken pairs to be added one at a time. It is sounder to ask the opposite question, whether a cell has a character to show. shows_character answers it from the byte ranges. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC needs a trail from 0x40 to 0xFC other than 0x7F. A cell without such a lead must hold printable ASCII above the space, or a half-width kana from 0xA1 to 0xDF. The full-width space is a well-formed pair, so it has to be excluded by name.

The test works on bytes alone and does not ask the font. A well-formed pair to which the code page assigns no character still counts as one to show, as it does today. Finding those would take a conversion or a rendered glyph, which is a lot of machinery for a placement decision. A CR needs no case of its own: it is neither a lead byte nor a visible single byte, so its cell is rejected whatever its trail holds.

The search for the lone character fits best in a function that returns a cell number, lone_ruby_cell. It walks the annotation, skips cells that the script does not hold or that show nothing, and returns 0 as soon as it meets a second character. Zero is safe as the answer for "no single one", because script cells are numbered from 1 and script_holds rejects anything lower. draw_single_ruby then only has to check the mode, ask for that cell and draw it.

The bounds check now matters in two places, the search and the loop in draw_ruby, so I want both to use the same script_holds. It keeps the present limits, from 1 up to and including script_end. The number of cells in an annotation is likewise shared by the two loops, so it gets a name, ruby_cells, with the value 2. If either of these drifted apart between the loops, a character could be counted and not drawn, or the reverse.

The exact mode must not move. draw_single_ruby still returns false there before it looks at any cell, and the loop still visits the same cells, in the same order, at the same positions. I considered making the loop skip cells that show nothing in both modes, but drawing a cell probably sets the default font as a side effect, and a later character may depend on that. Leaving the loop's treatment of those cells alone avoids the question.

For the same reason, a reading with no character to show keeps falling through to the loop in the typesetting mode. Two spaces do that today, and two line breaks will go on doing it. The reverse order works as well: with a control byte first and か second, the second cell is the lone one and is centred. The page loop passes script_pos + 1, so a first_cell below 1 should hardly arise. If it is 0, cell 1 alone can count and is centred, which follows from the same rule.

Tests should compare placements in the typesetting mode. か followed by CR LF, by a tab, by 0x82 0xFF and by the end of the script should each put か where か followed by a full-width space puts it, and one case should have the empty cell first. A reading of two kana should keep both of its places, and so should one of two half-width kana, since that guards the one-byte range. In the exact mode, か followed by CR LF should still be drawn at the first position.

@@ -1,6 +1,9 @@
 // ruby.cpp — the two small reading characters beside the base text. Each is
 // drawn on the back buffer and text_layer in white and on text_shadow_layer
-// in black, with the default font sized by the character's class.
+// in black, with the default font sized by the character's class. In the
+// typesetting mode a reading with one character to show stands centred beside
+// its base; a cell that shows nothing, or that lies past the loaded script,
+// is not counted as a character of the reading.
 #include "text/ruby.h"
 
 #include "app/layers.h"
@@ -14,6 +17,7 @@
 constexpr KitColor white = kit_color(255, 255, 255);
 constexpr KitColor black = kit_color(0, 0, 0);
 constexpr double quarter_turn = static_cast<double>(1.5707964f);
+constexpr int ruby_cells = 2;  // the cells of one annotation
 
 enum class RubyClass { rotated, small_kana, comma, ordinary };
 
@@ -27,6 +31,32 @@
         default: return RubyClass::ordinary;
     }
 }
+
+// Whether byte begins a two-byte character, by the loader's rule.
+bool is_lead_byte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can end a two-byte character. The loader takes any byte after
+// a lead byte, and 0xFF where the file ends, so a cell can hold a broken pair.
+bool is_trail_byte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether byte alone is a character that leaves a mark: ASCII above the
+// space, or a half-width kana.
+bool is_visible_single_byte(int byte) {
+    return (byte > 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether the cell has a character to show. The two spaces, line breaks,
+// other control bytes and broken pairs have none.
+bool shows_character(const ScriptCell& c) {
+    if (cell_is(c, 0x81, 0x40)) return false;
+    if (is_lead_byte(c.lead)) return is_trail_byte(c.trail);
+    return is_visible_single_byte(c.lead);
+}
+
+// Whether the loaded script holds the cell of this number.
+bool script_holds(int cell) { return cell >= 1 && cell <= script_end; }
 
 struct Point {
     int x, y;
@@ -96,16 +126,27 @@
     }
 }
 
-bool is_blank(const ScriptCell& c) { return cell_is(c, 0x81, 0x40) || cell_is(c, ' ', 0); }
+// The number of the annotation's only cell with a character to show; 0 when
+// no cell has one or both do.
+int lone_ruby_cell(int first_cell) {
+    int lone = 0;
+    for (int i = 0; i < ruby_cells; ++i) {
+        const int cell = first_cell + i;
+        if (!script_holds(cell) || !shows_character(script_cell(cell))) continue;
+        if (lone != 0) return 0;
+        lone = cell;
+    }
+    return lone;
+}
 
-// In the typesetting mode a reading of one character (the other cell blank)
-// stands centred beside its base; true when it was drawn so.
+// In the typesetting mode a reading of one character (the other cell shows
+// nothing or lies outside the script) stands centred beside its base; true
+// when it was drawn so.
 bool draw_single_ruby(int x, int y, int first_cell) {
-    if (!jlreq_typesetting() || first_cell < 1 || first_cell + 1 > script_end) return false;
-    const ScriptCell& first = script_cell(first_cell);
-    const ScriptCell& second = script_cell(first_cell + 1);
-    if (is_blank(first) == is_blank(second)) return false;
-    draw_ruby_cell(x, y, 0.5, is_blank(first) ? second : first);
+    if (!jlreq_typesetting()) return false;
+    const int cell = lone_ruby_cell(first_cell);
+    if (cell == 0) return false;
+    draw_ruby_cell(x, y, 0.5, script_cell(cell));
     return true;
 }
 
@@ -113,11 +154,11 @@
 
 void draw_ruby(int x, int y, int first_cell) {
     if (draw_single_ruby(x, y, first_cell)) return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ruby_cells; ++i) {
         // A script that ends inside the annotation has no ruby there: the
         // cells past the load would read as end marks and be drawn as such.
         const int cell = first_cell + i;
-        if (cell < 1 || cell > script_end) continue;
+        if (!script_holds(cell)) continue;
         draw_ruby_cell(x, y, i, script_cell(cell));
     }
 }
